When a step of the attribute test kit fails, the test runs on over whatever that step left behind. After a failed Open, later helpers use null pointers. InitOn initialises the object even when it could not move to the named section. MoreDefinitions can write an empty definition file without a word. A failure in Open, MoreDefinitions, InitOn, Attr, Doc, SetTexts or Base should end the test there and say which step failed, so that the real cause is not buried under a crash. TearDown must also be safe to run twice in one test.

The helpers check their steps with gtest macros, and those macros do less than a reader expects when they stand in a helper. A failed ASSERT_EQ in Open records the failure and returns from Open, not from the test that called it. The test body then continues with its next line as if the base were open. The EXPECT_EQ checks in InitOn, Attr, Doc and Base do not even leave the helper.

After a failed Open, what happens next depends on the step that failed. If data->Init fails, m_pStorage and m_clone are still null, so the next call of Doc or Base goes through a null m_pStorage, and InitOn calls SetSubSection on a null m_clone. The process probably dies there, and then the remaining tests of the program do not run either. The assertion that names the real cause is left somewhere above the crash.

InitOn is the quieter case, and I consider it the worse one. It expects SetSubSection to answer S_OK, but it calls tavtest::InitWith whatever the answer is. Take a test that asks for the section "Cuont" when it means "Count". The expectation fails, the clone probably still stands on the storage's own section, and the object is initialised from that section's keys. InitOn then returns that Init's result, which describes a section nobody asked for.

Base and Doc have a similar flaw. Base starts with a null pointer, expects S_OK from GetAccMultyDB, and calls base->Release() regardless, so a refusal becomes a null dereference inside the helper. Doc returns whatever the out pointer holds, which is null after a refusal that leaves it alone, and the test is the one that falls over.

MoreDefinitions checks nothing. It inserts in.rdbuf() into the string stream and then chains the newline and the extra text. If Base.def cannot be read, the buffer yields no characters, and the standard says that such an insertion sets failbit on the receiving stream. Everything chained after it is then discarded, so Test.def comes out empty and DEFPATH points at it. The test fails later, in Open, with no hint that the definitions were never copied.

What I want is for a failed step to end the test. Since the helpers have to keep their signatures, an exception is the direct way to do that. By default gtest catches a C++ exception from a test body or from SetUp, reports its description as a failure, and still calls TearDown. Two small file-local functions are enough: Require takes a condition, and RequireOk takes an HRESULT and accepts S_OK alone, as the present comparisons do.

The alternative the code suggests is to keep the macros and return early with null or an error code. That does not help much, because a test that calls Attr or Doc uses the pointer on the following line, so the crash only moves from the kit into the test. Testing HasFatalFailure after each Open would work, but it puts the burden on every caller and is easy to forget.

The exception loses one thing: the macros print the line of the failed check, and an exception does not. I make up for it in the text, which names the helper and the step. Suppose Doc(9) is refused with E_FAIL. Today the test records a failed expectation with 9 after it, and Doc returns a null TavCurObj. With the new lines the test ends with "Doc: document 9 failed, HRESULT 0x80004005".

In SetTexts the checks also become more specific. The present assertion joins the store and the definition in one condition, so a failure does not say which of them is missing. I check them separately, and the text carries the attribute, the document and, in the loop, the index of the value. For SetTexts(1, 10, {"a", "b", "cc"}) with the second value refused, the text ends in ", text 1 failed". Today the helper returns at that point and the test goes on with only the first value written.

Open has an ownership gap on the same path. The ClIniData object is only stored in m_storageIni after its Init has succeeded, so a failed Init leaks it. GetIniData hands out the object's own interface without a new reference, so I can store it before Init is called, and TearDown then releases it in either case. I also check the two interfaces taken from the storage, because the very next calls go through them.

TearDown needs attention too, because it relies on members being null when Open stopped early. That holds for the first Open of a test only. The attribute object's tests call TearDown and SetUp themselves within one test, and the present TearDown leaves m_objects filled and the pointers set after releasing them. The final TearDown then releases the listed objects a second time unless the test has emptied the list itself. If a second Open stops early, the stale m_clone is released again as well.

So TearDown clears the list and sets each pointer to null once it has released it, including m_pStorage, which is only a view of m_storage. The order of release stays as it is: attribute objects, clone, storage, configuration, and the window hooks last. A test that already resets these members by hand is not disturbed, since clearing them twice does no harm.

Some behaviour has to stay. InitOn still returns the result of the object's own Init without judging it, because a test may want to see that Init refuse a section. Only the move to the section is required to succeed. Attr, which promises an initialised attribute, now ends the test when hr is not S_OK. Its hr starts as E_FAIL, so an object that could not be created probably ends there too, provided NewAttr leaves hr alone in that case. When every step succeeds, the helpers return what they return now.

The existing tests exercise the successful path and should pass unchanged, since every condition that now throws is one that already failed a test or led straight to a bad pointer or an empty file. To pin the new behaviour down, a test could expect std::runtime_error from InitOn with a name that has no section, and then check that the same object still initialises on a valid name, which shows that IniSectionGuard put the clone back during unwinding. Another could call TearDown twice after making an attribute, ideally under an address checker.

@@ -5,6 +5,10 @@
  * base. After that InitOn moves m_clone, the configuration got from the storage, to an attribute's
  * section and initialises an object with it. NewAttr lists its objects in m_objects for TearDown
  * to release. Doc gives a reference the test must release, while Base gives a borrowed pointer.
+ *
+ * The steps checked with Require and RequireOk throw when they fail, which ends the test there with
+ * the step's name. The result of an object's own Init is not such a step in InitOn: it is returned,
+ * since a test may expect a refusal.
  */
 #include "storage/tests/tavattribkit.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "classlib/services/inidata.h"
 #include "engine/attrib/accessdocattrib.h"
@@ -24,6 +29,29 @@
 
 namespace attribtest {
 
+namespace {
+
+// Ends the running test when a step of the kit did not hold. An ASSERT would only return from the
+// helper it stands in, and the test would go on with what the step left undone. The test runner
+// reports the exception as a failure and still calls TearDown.
+void Require(bool held, const std::string& step)
+{
+    if (!held)
+        throw std::runtime_error(step + " failed");
+}
+
+// The same for a step that answers an HRESULT; only S_OK passes.
+void RequireOk(HRESULT hr, const std::string& step)
+{
+    if (hr == S_OK)
+        return;
+    std::ostringstream text;
+    text << step << " failed, HRESULT 0x" << std::hex << static_cast<uint32_t>(hr);
+    throw std::runtime_error(text.str());
+}
+
+}  // namespace
+
 HRESULT ClItemDouble::QueryInterface(REFIID iid, void** out)
 {
     // Only these two interfaces are answered, and the output is cleared on a refusal.
@@ -60,13 +88,20 @@
     // last, since an attribute with an image list destroys it through them as it dies.
     for (IUnknown* object : m_objects)
         object->Release();
-    // Open can stop at a failed assertion, so each of these may still be null.
+    m_objects.clear();
+    // Open can end at a failed step, so each of these may still be null. Each is set back to null
+    // here, since a test may call TearDown and SetUp itself and its next Open can end early too.
     if (m_clone)
         m_clone->Release();
+    m_clone = nullptr;
+    // Only a view of m_storage, without a reference of its own.
+    m_pStorage = nullptr;
     if (m_storage)
         m_storage->InternalRelease();
+    m_storage = nullptr;
     if (m_storageIni)
         m_storageIni->Release();
+    m_storageIni = nullptr;
     SfcSetWindowHooks(nullptr);
 }
 
@@ -89,8 +124,16 @@
     std::ostringstream def;
     // The fixture's own definitions come first and stay unchanged; the configuration is pointed at
     // the copy.
-    def << in.rdbuf() << "\n" << more;
-    std::ofstream(m_kit.Dir() + "Test.def", std::ios::binary) << def.str();
+    def << in.rdbuf();
+    // A buffer that yields no characters sets failbit on def, and the text added below would then
+    // be dropped without notice.
+    Require(!def.fail(), "MoreDefinitions: reading Base.def");
+    def << "\n" << more;
+    std::ofstream out(m_kit.Dir() + "Test.def", std::ios::binary);
+    out << def.str();
+    // Closed before the check, so that a write failing at the last flush is seen as well.
+    out.close();
+    Require(!out.fail(), "MoreDefinitions: writing Test.def");
     m_kit.Set("DEFPATH", "<BaseDir>\\Test.def");
 }
 
@@ -103,18 +146,22 @@
     auto* data = new ClIniData;
     const std::string list =
         "Bases," + m_kit.Dir() + "Bases.ini,,BaseDir=" + m_kit.WinDir() + "|TmpDir=" + m_kit.WinTmpDir() + m_moreMacros;
-    ASSERT_EQ(data->Init(list.c_str()), S_OK);
+    // Kept before Init is called, so that TearDown releases the object after a failed Init too.
     m_storageIni = data->GetIniData();
+    RequireOk(data->Init(list.c_str()), "Open: Init of the configuration");
     m_storage = new ClTavStorage;
-    ASSERT_TRUE(m_storage->OnCreateAggregates());
+    Require(m_storage->OnCreateAggregates() != FALSE, "Open: OnCreateAggregates of the storage");
     // Another view of m_storage, which TearDown does not release separately.
     m_pStorage = static_cast<TavStorage*>(m_storage->GetInterface(&IID_TavStorage));
+    Require(m_pStorage != nullptr, "Open: TavStorage of the storage");
     auto* init = static_cast<ISrvInitInstance*>(m_storage->GetInterface(&IID_ISrvInitInstance));
-    ASSERT_EQ(init->Init(reinterpret_cast<LPBYTE>(m_storageIni), 0), S_OK);
+    Require(init != nullptr, "Open: ISrvInitInstance of the storage");
+    RequireOk(init->Init(reinterpret_cast<LPBYTE>(m_storageIni), 0), "Open: Init of the storage");
     // The storage's base opened by itself: no file storages, no watcher,
     // and no word index (the fixture has no word-form dictionary to open).
-    ASSERT_EQ(Base()->Open(m_kit.Ini(), ACC_MULTY_NO_MORPH), S_OK);
-    ASSERT_EQ(m_pStorage->QueryInterface(IID_ISrvIniData, reinterpret_cast<void**>(&m_clone)), S_OK);
+    RequireOk(Base()->Open(m_kit.Ini(), ACC_MULTY_NO_MORPH), "Open: Open of the base");
+    RequireOk(m_pStorage->QueryInterface(IID_ISrvIniData, reinterpret_cast<void**>(&m_clone)),
+              "Open: ISrvIniData of the storage");
 }
 
 TavAttr* TavAttribTest::NewAttr(const std::string& name, HRESULT* hr, const CRuntimeClass* runtimeClass)
@@ -140,7 +187,9 @@
     // One clone serves each call, and the path is given from the storage's section, so the move
     // must last for this call only.
     IniSectionGuard guard(m_clone);
-    EXPECT_EQ(m_clone->SetSubSection(("Attrs\\" + name).c_str()), S_OK) << name;
+    // Without the move, Init would read the keys of whatever section the clone stands on, and its
+    // result would say nothing about the named one.
+    RequireOk(m_clone->SetSubSection(("Attrs\\" + name).c_str()), "InitOn: section Attrs\\" + name);
     return tavtest::InitWith(object, m_clone, 0);
 }
 
@@ -148,7 +197,7 @@
 {
     HRESULT hr = E_FAIL;
     TavAttr* attr = NewAttr(name, &hr);
-    EXPECT_EQ(hr, S_OK) << name;
+    RequireOk(hr, "Attr: attribute " + name);
     return attr;
 }
 
@@ -156,20 +205,26 @@
 {
     const ClDocId id(number, 0);
     IUnknown* doc = nullptr;
-    EXPECT_EQ(m_pStorage->GetDocObject(&id, sizeof id, &IID_TavCurObj, &doc), S_OK) << number;
+    RequireOk(m_pStorage->GetDocObject(&id, sizeof id, &IID_TavCurObj, &doc),
+              "Doc: document " + std::to_string(number));
     return static_cast<TavCurObj*>(doc);
 }
 
 void TavAttribTest::SetTexts(uint32_t number, int typeId, const std::vector<std::string>& texts)
 {
+    const std::string step =
+        "SetTexts: attribute " + std::to_string(typeId) + " of document " + std::to_string(number);
     ACCESS_DOC_ATTRIBUTES* store = Base()->pGetAccAttr();
+    Require(store != nullptr, step + ", the attributes store");
     ClAttribBase* attrib = Base()->pGetAttrib(typeId);
-    ASSERT_TRUE(store && attrib);
+    Require(attrib != nullptr, step + ", the attribute's definition");
     // Selects the document that the SetDocAttrib calls below write to; each text goes to the
     // position of its index.
-    ASSERT_TRUE(store->FindArticle(ClDocId(number, 0)));
-    for (size_t i = 0; i < texts.size(); ++i)
-        ASSERT_TRUE(store->SetDocAttrib(texts[i].c_str(), attrib, static_cast<int>(i)));
+    Require(store->FindArticle(ClDocId(number, 0)) != 0, step + ", FindArticle");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int written = store->SetDocAttrib(texts[i].c_str(), attrib, static_cast<int>(i));
+        Require(written != 0, step + ", text " + std::to_string(i));
+    }
 }
 
 TavCurObj* TavAttribTest::Item(ACCESS_DOC_BASE* source, uint32_t handle)
@@ -182,7 +237,7 @@
 CAccMultyDB* TavAttribTest::Base()
 {
     CAccMultyDB* base = nullptr;
-    EXPECT_EQ(m_pStorage->GetAccMultyDB(&base), S_OK);
+    RequireOk(m_pStorage->GetAccMultyDB(&base), "Base: GetAccMultyDB of the storage");
     base->Release();  // the storage keeps its own
     return base;
 }
